The signer tests leave several promises of the signing interface unchecked. The test of changed inputs never varies the method, the name of a query parameter or header, the start of the key time, or the secret id, so a signer that ignored one could pass it. Please cover those. Please also check that the letter case of the method and header names, and the session token in the credentials, change nothing; that a signed token header and a valueless parameter count; which headers the usual filter takes; and a few more object paths, including the empty key.

SignatureChangesWithEveryInput promises more in its name than it does. It changes the path, the value of the query parameter, the value of the header, the end of the key time and the secret key. The method, the two names, the start of the key time and the secret id stay fixed throughout. Its own comment admits that the session token is left out as well, without saying what the token ought to do.

That matters because a signer can lose an input without any compiler complaint. Suppose cos_sign stopped feeding the method into the hash. The base request is a "PUT" on "/k" with partNumber=1 and a Host header, and no variant has another method, so every EXPECT_NE in this test would still hold. The vendor vectors would probably catch such a fault, but only as a wrong hash, with no hint of which input went missing. The purpose of this test is to name the input.

So the first part is to complete the set in the existing form. Each variant starts from a fresh copy of base and changes one field. With the method set to "POST", the query name set to "uploadId" or the header name set to "Range", the signature must differ from the reference. For the time window, {100, 200} gives the text "100;200" and {101, 200} gives "101;200". The interface uses that text as both q-sign-time and q-key-time, so the two signatures must differ.

The secret id needs a different expectation. I know the interface says that the id and the key both go into signing, but it does not say that the id enters the hash itself, and in this protocol it probably does not. An EXPECT_NE on signature could therefore demand something false. What must be true is that the id reaches the authorization value, since the service has to find the matching secret key. I compare authorization for "AKID" and "AKID2" and leave signature out of it.

The second part is the opposite property: inputs that must not count. The interface states that the method may come in any case and is signed in lower case, that header names may come in any case, and that the session token in the credentials is not used by the signer. The vector tests do not exercise this deliberately. They sign each vector once, in whatever spelling the file has, and credentials_of always passes an empty token.

The vectors are the best material for this, because they bring realistic combinations of headers that I would not invent by hand. After each vector is compared with its expected values, the same request is signed again in another spelling, and then once more with a token set. Both results must equal the first one. No new data is needed in the vector file, because the reference is the signature that has just been checked.

For the spelling I swap the case of each ASCII letter instead of forcing lower or upper case. Lowering a name that is already lower case would change nothing, and the check would then compare a call with itself. Swapping always changes a name that contains a letter: "PUT" becomes "put", "Host" becomes "hOST" and "x-cos-acl" becomes "X-COS-ACL". It also alters how raw names compare, since "X-COS-ACL" sorts before "hOST" byte by byte while "host" sorts before "x-cos-acl". A signer that ordered the names before lowering them would therefore show its fault on a vector that has such a pair.

The swap is written by hand over the ranges 'a' to 'z' and 'A' to 'Z'. The functions of <cctype> depend on the locale, and a helper of these tests should not behave differently on a machine with another setting. Bytes outside those two ranges stay as they are.

Query names are left alone on purpose. The interface describes them as decoded names and values and says nothing about their case. Whether "partNumber" and "PARTNUMBER" sign alike may well follow from the protocol, but I have no stated promise to rest the check on, so a comment records why the helper passes over them.

Both vector tests need the same two repetitions, so they belong in one helper instead of two copies. The helper takes signable_only, because the vendor test signs the filtered headers and the documentation test signs all of them. With the wrong choice the repeated request could hold other headers than the first one, and the comparison would fail for a reason unrelated to case or token. Each repetition has its own SCOPED_TRACE, so a failure says whether the spelling or the token moved the result.

The token deserves one more test, because the rule has two sides. In the credentials it must not count, but sent as the "x-cos-security-token" header it is signed like any other header. With the header value "token", a change of the credentials to "token2" must leave all four result fields equal. When the header value itself becomes "token2", the signature must differ. The header list is "x-cos-security-token" in the first case, as that is the only header given.

A parameter without a value is another stated case: it is passed with an empty value. The likely mistake is to treat an empty value as an absent parameter. I therefore sign a request with "uploads" and the same request without it. The parameter list must be "uploads" and the two signatures must differ, which fails if the parameter is dropped anywhere along the way.

The filter is_signable_header gets a check by name. It takes host, the three content headers that the interface names, and everything that begins with "x-cos-" or "x-ci-". The interesting edge is the hyphen: "x-cosmetic" and "x-city" share the letters of a prefix but not the whole prefix, so they must be refused, and so must the bare "x-cos" and "x-ci". I use lower-case names here and avoid the unnamed "other standard ones", because I cannot state that list with certainty.

For object paths, the present literal check turns "a b+c/d" into "/a%20b%2Bc/d", which shows the escapes and one kept slash. The rule is a slash followed by the key with only certain bytes escaped. An empty key must therefore give "/", which is also the path that a request uses for the bucket. "a//b" must keep both slashes, and the marks "-_.~" must pass unescaped. The opening comment and the remark on the session token also have to change, since both would otherwise describe less than the tests now do. The signer itself stays as it is, because these checks only state what its interface already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks cos_sign against signatures computed elsewhere, then its URL encoding and its sensitivity
- * to each changed input. The helpers turn one JSON vector into the three arguments of cos_sign:
+ * Checks cos_sign against signatures computed elsewhere, then its URL encoding, its sensitivity to
+ * each changed input and its indifference to what must not count: the letter case of the method
+ * and of header names, and the session token of the credentials. The usual header filter is
+ * checked by name. The first helpers turn one JSON vector into the three arguments of cos_sign:
  * credentials, key time and request. The vector file is read anew by each test that needs it, so
  * the tests share no state.
  */
@@ -54,6 +56,46 @@
 
 StorageCredentials credentials_of(const Json& vector) {
   return {vector["secret_id"].get<std::string>(), vector["secret_key"].get<std::string>(), ""};
+}
+
+// Turns "Host" into "hOST". Written out for ASCII, so that the locale has no say in it.
+std::string swap_ascii_case(std::string text) {
+  for (char& c : text) {
+    // 'a' and 'A' differ in this one bit, and so does every other pair of ASCII letters.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The same request in another spelling. Query names stay as they are, because the signer's
+// interface promises nothing about their case.
+SignableRequest respelled(SignableRequest request) {
+  request.method = swap_ascii_case(request.method);
+  for (auto& header : request.headers) header.first = swap_ascii_case(header.first);
+  return request;
+}
+
+void expect_same_signature(const CosSignature& actual, const CosSignature& expected) {
+  EXPECT_EQ(actual.header_list, expected.header_list);
+  EXPECT_EQ(actual.url_param_list, expected.url_param_list);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.authorization, expected.authorization);
+}
+
+// Signs the vector again with changes that must not count. `signature` is the result for the
+// unchanged vector, signed with the same choice of signable_only.
+void expect_case_and_token_do_not_count(const Json& vector, bool signable_only,
+                                        const CosSignature& signature) {
+  StorageCredentials credentials = credentials_of(vector);
+  const KeyTime key_time = parse_key_time(vector["key_time"].get<std::string>());
+  const SignableRequest request = request_of(vector, signable_only);
+  {
+    SCOPED_TRACE("method and header names in swapped case");
+    expect_same_signature(cos_sign(credentials, key_time, respelled(request)), signature);
+  }
+  SCOPED_TRACE("credentials with a session token");
+  credentials.session_token = "token";
+  expect_same_signature(cos_sign(credentials, key_time, request), signature);
 }
 
 TEST(CosSigner, ReproducesEveryVendorSdkVector) {
@@ -72,6 +114,7 @@
     EXPECT_EQ(signature.url_param_list, expected["q_url_param_list"].get<std::string>());
     EXPECT_EQ(signature.signature, expected["q_signature"].get<std::string>());
     EXPECT_EQ(signature.authorization, expected["authorization"].get<std::string>());
+    expect_case_and_token_do_not_count(vector, /*signable_only=*/true, signature);
   }
 }
 
@@ -88,6 +131,7 @@
     EXPECT_EQ(signature.header_list, expected["q_header_list"].get<std::string>());
     EXPECT_EQ(signature.url_param_list, expected["q_url_param_list"].get<std::string>());
     EXPECT_EQ(signature.signature, expected["q_signature"].get<std::string>());
+    expect_case_and_token_do_not_count(vector, /*signable_only=*/false, signature);
   }
 }
 
@@ -101,6 +145,9 @@
     EXPECT_EQ(cos_object_path(path.substr(1)), vector["request_path"].get<std::string>());
   }
   EXPECT_EQ(cos_object_path("a b+c/d"), "/a%20b%2Bc/d");
+  EXPECT_EQ(cos_object_path("a//b/-_.~"), "/a//b/-_.~");
+  // Without a key, what remains is the path of the bucket.
+  EXPECT_EQ(cos_object_path(std::string()), "/");
 }
 
 TEST(CosSigner, UrlEncodeKeepsOnlyUnreservedBytes) {
@@ -135,14 +182,54 @@
   EXPECT_EQ(cos_sign({"AKID", "secret", ""}, {100, 200}, request).header_list, "x-cos-%c9");
 }
 
+TEST(CosSigner, SessionTokenCountsOnlyAsASignedHeader) {
+  const KeyTime window{100, 200};
+  SignableRequest request{"PUT", "/k", {}, {{"x-cos-security-token", "token"}}};
+  const CosSignature reference = cos_sign({"AKID", "secret", "token"}, window, request);
+  EXPECT_EQ(reference.header_list, "x-cos-security-token");
+  expect_same_signature(cos_sign({"AKID", "secret", "token2"}, window, request), reference);
+  request.headers[0].second = "token2";
+  EXPECT_NE(cos_sign({"AKID", "secret", "token"}, window, request).signature,
+            reference.signature);
+}
+
+TEST(CosSigner, SignsAParameterWithoutAValue) {
+  const StorageCredentials credentials{"AKID", "secret", "token"};
+  const KeyTime window{100, 200};
+  const SignableRequest plain{"POST", "/k", {}, {{"Host", "h"}}};
+  SignableRequest upload = plain;
+  upload.query.emplace_back("uploads", std::string());
+  const CosSignature signature = cos_sign(credentials, window, upload);
+  EXPECT_EQ(signature.url_param_list, "uploads");
+  EXPECT_NE(signature.signature, cos_sign(credentials, window, plain).signature);
+}
+
+TEST(CosSigner, FilterTakesStandardNamesAndWholePrefixes) {
+  for (const char* name : {"host", "content-length", "content-md5", "content-type",
+                           "x-cos-security-token", "x-ci-process"})
+    EXPECT_TRUE(is_signable_header(name)) << name;
+  // The hyphen belongs to the prefix, so names that merely begin with the same letters stay out.
+  for (const char* name : {"x-cos", "x-cosmetic", "x-ci", "x-city", "x-custom"})
+    EXPECT_FALSE(is_signable_header(name)) << name;
+}
+
 TEST(CosSigner, SignatureChangesWithEveryInput) {
   const StorageCredentials credentials{"AKID", "secret", "token"};
   const KeyTime window{100, 200};
   const SignableRequest base{"PUT", "/k", {{"partNumber", "1"}}, {{"Host", "h"}}};
   const std::string reference = cos_sign(credentials, window, base).signature;
   // Each variant starts from a fresh copy of base, so that one input at a time differs from the
-  // reference. The session token is not among the inputs varied.
+  // reference. The session token must not count here and has a test of its own.
   SignableRequest other = base;
+  other.method = "POST";
+  EXPECT_NE(cos_sign(credentials, window, other).signature, reference);
+  other = base;
+  other.query[0].first = "uploadId";
+  EXPECT_NE(cos_sign(credentials, window, other).signature, reference);
+  other = base;
+  other.headers[0].first = "Range";
+  EXPECT_NE(cos_sign(credentials, window, other).signature, reference);
+  other = base;
   other.path = "/k2";
   EXPECT_NE(cos_sign(credentials, window, other).signature, reference);
   other = base;
@@ -152,6 +239,10 @@
   other.headers[0].second = "h2";
   EXPECT_NE(cos_sign(credentials, window, other).signature, reference);
   EXPECT_NE(cos_sign(credentials, KeyTime{100, 201}, base).signature, reference);
+  EXPECT_NE(cos_sign(credentials, KeyTime{101, 200}, base).signature, reference);
+  // The service finds the secret key by the id, so the id has to reach the authorization value.
+  EXPECT_NE(cos_sign({"AKID2", "secret", "token"}, window, base).authorization,
+            cos_sign(credentials, window, base).authorization);
   EXPECT_NE(cos_sign({"AKID", "secret2", "token"}, window, base).signature, reference);
 }
 
